The result list stall bench puts its records into the list one at a time, each in its own step on the owner thread. A company page can list several companies, and their rows then reach the list together, so the bench never measures the event loop under such a burst. Let the person running it choose how many records a page carries, as an optional third argument after the record count and the rate. The rate should keep counting records, and the report should state the page size used. Runs without the argument should feed records as they do today.

The feeder thread waits on each pass until one record is due, builds it with `SampleCompany`, and hands the owner thread a step that calls `SaveCompany` once and then `RecordsAdded` with a count of 1. Every figure the bench prints therefore describes the lightest step possible: one row stored and one notification. The comment above the step says that it does what an extractor does with a page's record, which holds only for a page with a single company.

In the program a page can hold more. The fields of a `Company` may carry several values, one per company listed on the page, and `RecordsAdded` takes a row count for that reason. A directory page with many entries keeps the event loop busy for the whole group before it can paint or answer input. That is the likelier way to exceed the 50 ms target printed in the report, and today no choice of arguments produces it. Raising the rate only queues more small steps, and the loop can still run other events between them.

I add a third positional argument, parsed like the first two with `std::atoi` and a lower bound of 1, and defaulting to 1. The feeder then works page by page: it waits for the page to be due, builds the page's records, and runs one owner step that saves every record and reports them all with a single `RecordsAdded`. Calling `RecordsAdded` once per record inside the step would be a smaller change, but it would measure many one-row notifications instead of one notification for a group of rows, which is the case I want to see.

I considered building one `Company` whose fields are joined with "^" and passing k to `SaveCompany`, because that is the form an analysed page has. It would add joining code to the bench, and I would have to check how `SaveCompany` treats each joined field. Separate companies saved with k equal to 0 keep the call exactly as it is now and still give the burst of rows. The cost of picking the k-th value is left out of the measurement, which I accept because the bench is about the window. The sample records are still built on the feeder thread, so building them does not lengthen the owner step.

Records from one page should name the same source, so `SamplePage` gives each record the `notefrom` of the page's first record. For a page of one record this assigns the address to itself, so the default run feeds the same data as before.

Take 10 records at 1000 per second, with the list empty at the start. The present loop runs ten steps, due at 0 to 9 ms, each with a count of 1 and found totals from 1 to 10. With a page size of 4 the new loop runs three steps, due at 0, 4 and 8 ms. Their counts are 4, 4 and 2, their first rows are 0, 4 and 8, and their found totals are 4, 8 and 10. With the argument left out, the new loop gives the same ten steps as the present one.

The last page may be short, so its size is the smaller of the page size and the records left. That also covers a page size above the record count, where everything goes in as one step, and it keeps the counter from passing `records` or overflowing. A page is due when its first record would have been due, so the rate still counts records. A zero or negative argument becomes 1, as for the other two.

The report gets a line with the page size, because stall figures from different page sizes cannot be compared without it. The exit status keeps its rule, so a large page that stalls the loop for more than 50 ms makes the run return 2, which is the answer the bench exists to give. A check should pin down that a record count not divisible by the page size still ends with exactly that many rows in the list, and that a run without the third argument reports a page size of 1.

@@ -2,7 +2,10 @@
 // path the extractors use, and reports the worst stall of the window's event loop and the
 // memory the rows take.
 //
-//   bench-result_list_stall [records=50000] [records per second=1000]
+//   bench-result_list_stall [records=50000] [records per second=1000] [records per page=1]
+//
+// The records of one page go into the list in a single step on the owner thread. The rate
+// counts records, not pages: a page is fed when its first record is due.
 //
 // Without a display it runs on the offscreen platform; under Xvfb or a desktop it paints
 // into a real window.
@@ -70,6 +73,17 @@
   return company;
 }
 
+// The records of one company page, which all name that page as their source.
+std::vector<harvest::Company> SamplePage(int first, int count) {
+  std::vector<harvest::Company> page;
+  page.reserve(static_cast<std::size_t>(count));
+  for (int number = first; number < first + count; ++number) {
+    page.push_back(SampleCompany(number));
+    page.back().notefrom = page.front().notefrom;
+  }
+  return page;
+}
+
 struct StallProbe {
   QElapsedTimer clock;
   qint64 last = 0;
@@ -92,6 +106,7 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
   const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int perPage = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
@@ -120,17 +135,24 @@
   std::atomic<bool> fed{false};
   std::thread feeder([&] {
     const auto start = std::chrono::steady_clock::now();
-    for (int number = 0; number < records; ++number) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * number / rate));
-      const harvest::Company company = SampleCompany(number);
-      // What an extractor's step does with a page's record.
+    int sent = 0;
+    while (sent < records) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * sent / rate));
+      // The last page holds what is left.
+      const int count = std::min(perPage, records - sent);
+      const std::vector<harvest::Company> page = SamplePage(sent, count);
+      // What an extractor's step does with a page's records.
       search.owner.RunAndWait(
           [&] {
             const std::size_t first = search.results.Count();
-            search.results.SaveCompany(company, 0, company.notefrom, 9001);
-            search.observer.RecordsAdded(first, 1, number + 1, std::chrono::seconds(0));
+            for (const harvest::Company& company : page) {
+              search.results.SaveCompany(company, 0, company.notefrom, 9001);
+            }
+            search.observer.RecordsAdded(first, page.size(), sent + count,
+                                         std::chrono::seconds(0));
           },
           cancel);
+      sent += count;
     }
     fed = true;
     search.owner.Post([] { QTimer::singleShot(300, qApp, &QApplication::quit); });
@@ -145,6 +167,7 @@
   const long grownKib = residentAfter - residentBefore;
 
   std::printf("records fed          %d at %d per second (%.1f s)\n", records, rate, seconds);
+  std::printf("records per page     %d\n", perPage);
   std::printf("rows in the list     %zu\n", search.results.Count());
   std::printf("worst loop stall     %lld ms (target: no stall over 50 ms)\n",
               static_cast<long long>(probe.worstMs));
